Text becomes invisible when FreeType gives us nothing to draw. Without a usable font file or size, characters advance the pen but leave no ink, and a requested character width is ignored. If a font is present but one glyph fails to load, that character also has no advance, so its neighbours close up over it. Please show a simple hollow box for such characters, turned with the text, and make them respect the requested width. Spaces and no-break spaces should stay blank and share one width. Characters that render today must look and measure as they do now.

FontFace::glyph has three ways to end without pixels. The first is taken when choice.file or ftSize_ is null: it sets an advance and returns. The second is a failing FT_Load_Glyph, which returns a Glyph that nothing has filled in. The third is a failing FT_Render_Glyph, which returns after the advance has been read but before any mask exists. In all three the slot stays in place, so the empty result is what every later request for that byte gets.

The effect differs a little between them. Without a file or size, a line of text still takes up room, but it is drawn as nothing, and a user sees an empty window with no hint that text was meant to be there. After a load failure it is worse, because g.advance is still at its default of 0: the character is missing and the text after it moves left as though it had never been typed. A render failure leaves a gap of the right size.

There is a related gap in the sizes. Without a file, glyph() works out its advance from emPixels alone, a quarter for a space and a half for anything else. The else branch of realiseFace does the same for aveCharWidth. Neither looks at size.width, so a program that asks for a particular average character width gets half the em instead. If these characters are to become visible, they should occupy the width that was requested.

Take an em of 16 with no font file and no requested width. Under the present lines 'A' gets an advance of 8, a 0 by 0 mask and no spans. I want the advance to remain 8 and the glyph to carry a hollow box 6 pixels wide and 10 high, starting one pixel right of the pen and standing on the baseline. With a one-pixel stroke, the top and bottom rows are one span each and the eight rows between them have two, which makes 18 spans.

With the same em and a requested width of 12, the present code still gives 'A' an advance of 8, a space 4 and an average of 8. The new result is 12 for 'A', 6 for a space and 12 for the average, and the box grows to 10 pixels wide. When no width is requested the numbers do not move: half the em with a floor of 1 is kept as it is, and halving it again with integer division gives the same value as a quarter of the em with the same floor.

I prefer a box to a small built-in bitmap font. A built-in font would make the text readable, but it needs a table covering the ANSI characters plus scaling rules for every em size, which is a lot of data for a situation that should be rare. The box says clearly that a character belongs here, and people already know it as the usual sign for a missing glyph. It also scales from the em and the advance with a few integer operations.

Another option after a load failure is to retry with glyph 0, the missing-character glyph of the same file. That does nothing for the case without a file, and a file that cannot supply one outline may well fail on glyph 0 too. A box of our own works in all three places without asking FreeType for anything more, so a single drawing routine, drawBox, is enough.

The box should behave like any other glyph from there on. rotateGlyph already takes a left offset and a top above the baseline, in the same sense as bitmap_left and bitmap_top, so I can build the box upright and pass it through the same turn. After a quarter turn the 6 by 10 box becomes a mask 10 wide and 6 high. The runs of ink must also be produced after turning, and for that I move the span loop out of glyph() into collectSpans, so that both kinds of glyph use one loop.

The advance is best set before the first thing that can fail. glyph() then starts with the stand-in advance, and a successful load overwrites it with the rounded value from the font. A load failure keeps the stand-in, which closes the zero-advance hole without separate code. A render failure keeps the font's own advance, as it does now, and the box is fitted to that advance and not to the stand-in width.

Blanks need care. A space must never become a box, and the no-break space at 0xA0 is just as blank to the reader. Today only ' ' gets the narrower advance when there is no file, so 0xA0 measures 8 at an em of 16 where a space measures 4. I treat both as blank, which means a no-break space narrows to the width of a space whenever the stand-in advance applies. That is a measurable change, but two blanks of different widths make little sense here.

Small sizes are the other edge. The stroke is a sixteenth of the em with a floor of 1, the width is the advance less a stroke on each side with a floor of 1, and the height is two thirds of the em with a floor of 1. At an em of 1 the advance is 1 and the box collapses to a single pixel on the baseline. At an em of 4 the advance is 2 and the box is one pixel wide and two high. Centring it by (advance - w) / 2 keeps it inside the advance in both cases.

realiseFace has one more dependency on this. When avgWidth is 0, it measures 'x' to learn the natural width and divides the requested width by the result. If 'x' fails to load, the measured value was 0 and the natural > 0 test skipped the scaling. Now 'x' answers with the requested width itself, so the quotient is 1 and xEm stays equal to em. The outcome for the other glyphs is the same, but it is subtle enough to deserve a comment beside the measurement.

Callers should need no adjustment. The text run code reads glyphs through face.glyph, and the width query goes through face.advance, so both pick up the new values. The drawing code probably paints from the mask or the spans without caring where they came from, and I fill both just as a rendered glyph does. Characters that load and render take the same steps as before, with the same rounding and the same spans.

A test can call realiseFace with an empty FaceChoice and a height of -16. It should pin the advance of 8, the 6 by 10 mask at (1, -10), the 18 spans, and an empty mask for both blanks with an advance of 4. A second case with a width of 12 should check the advances and aveCharWidth, and a third with a rotation of 1 should check the swapped sides. The load and render failures are harder to provoke without a damaged font, so they may have to rest on review.

@@ -171,19 +171,65 @@
     g.mask = std::move(out);
 }
 
+// Lists the mask's ink as horizontal runs of the glyph as it will be drawn, so the mask must have
+// been turned already. Ends are exclusive: a row 0110111 gives 1 to 3 and 4 to 7.
+void collectSpans(Glyph& g) {
+    for (int32_t y = 0; y < g.h; ++y) {
+        const uint8_t* m = g.mask.data() + static_cast<size_t>(y) * g.w;
+        for (int32_t x = 0; x < g.w;) {
+            while (x < g.w && !m[x]) ++x;
+            int32_t start = x;
+            while (x < g.w && m[x]) ++x;
+            // A row ending in blank pixels leaves start at the right edge with nothing after it;
+            // the test drops that empty run.
+            if (start < x) g.spans.push_back(Glyph::Span{y, start, x});
+        }
+    }
+}
+
+// The advance of a character that has no outline to measure: the width asked for, or half the em
+// when the width is left to the face.
+int32_t standInWidth(const FontSize& size, int32_t em) {
+    return size.width > 0 ? size.width : std::max(1, em / 2);
+}
+
+// Draws the hollow box that stands for a character without an outline. It stands on the baseline,
+// centred in g.advance, which must be set. At an em of 16 and an advance of 8 the box is 6 wide
+// and 10 high with a stroke of 1.
+void drawBox(Glyph& g, int32_t em, int rotation) {
+    const int32_t stroke = std::max(1, em / 16);
+    const int32_t w = std::max(1, g.advance - 2 * stroke);
+    const int32_t h = std::max(1, em * 2 / 3);
+    g.w = w;
+    g.h = h;
+    g.mask.assign(static_cast<size_t>(w) * h, 0);
+    for (int32_t y = 0; y < h; ++y) {
+        uint8_t* out = g.mask.data() + static_cast<size_t>(y) * w;
+        const bool edgeRow = y < stroke || y >= h - stroke;
+        for (int32_t x = 0; x < w; ++x)
+            out[x] = (edgeRow || x < stroke || x >= w - stroke) ? 1 : 0;
+    }
+    rotateGlyph(g, rotation, (g.advance - w) / 2, h);
+    collectSpans(g);
+}
+
 }  // namespace
 
 // Glyphs are rendered on first use and kept per byte value. The slot is filled before anything can
-// fail, so a glyph that cannot be loaded is remembered as empty and not tried again.
+// fail, so a glyph that cannot be loaded is remembered as its stand-in and not tried again.
 const Glyph& FontFace::glyph(uint8_t ch) {
     std::unique_ptr<Glyph>& slot = glyphs_[ch];
     if (slot) return *slot;
     slot = std::make_unique<Glyph>();
     Glyph& g = *slot;
-    // Without a usable font file there is just an advance and no pixels: at an em of 16, a blank
-    // moves 4 and other characters 8.
+    // The space and the no-break space never turn into a box.
+    const bool blank = ch == ' ' || ch == 0xA0;
+    // The stand-in advance holds until the font supplies its own: at an em of 16 and no requested
+    // width, a blank moves 4 and other characters 8.
+    const int32_t standIn = standInWidth(size, emPixels);
+    g.advance = blank ? std::max(1, standIn / 2) : standIn;
     if (!choice.file || !ftSize_) {
-        g.advance = ch == ' ' ? std::max(1, emPixels / 4) : std::max(1, emPixels / 2);
+        if (!blank) drawBox(g, emPixels, size.rotation);
         return g;
     }
     FT_Face face = choice.file->face;
@@ -192,16 +238,21 @@
     FT_Activate_Size(ftSize_);
     // Embedded bitmaps are refused so that an outline is there for slanting and emboldening. The
     // mono target hints for solid pixels.
-    if (FT_Load_Glyph(face, glyphIndex(*choice.file, ch), FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0)
+    if (FT_Load_Glyph(face, glyphIndex(*choice.file, ch), FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) {
+        if (!blank) drawBox(g, emPixels, size.rotation);
         return g;
+    }
     FT_GlyphSlot s = face->glyph;
     if (choice.synthItalic) FT_GlyphSlot_Oblique(s);
     if (choice.synthBold) FT_GlyphSlot_Embolden(s);
     // The advance is in 64ths of a pixel and is rounded: 618 becomes 10. It is read after
     // emboldening, which can widen it, and before rendering, so it survives a render failure.
     g.advance = static_cast<int32_t>((s->advance.x + 32) >> 6);
-    if (s->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(s, FT_RENDER_MODE_MONO) != 0)
+    if (s->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(s, FT_RENDER_MODE_MONO) != 0) {
+        // Here the box is fitted to the font's own advance.
+        if (!blank) drawBox(g, emPixels, size.rotation);
         return g;
+    }
     const FT_Bitmap& bm = s->bitmap;
     g.w = static_cast<int32_t>(bm.width);
     g.h = static_cast<int32_t>(bm.rows);
@@ -221,19 +272,7 @@
         }
     }
     rotateGlyph(g, size.rotation, s->bitmap_left, s->bitmap_top);
-    // Spans are taken from the mask after turning, so they are horizontal runs of the glyph as it
-    // will be drawn. Ends are exclusive: a row 0110111 gives 1 to 3 and 4 to 7.
-    for (int32_t y = 0; y < g.h; ++y) {
-        const uint8_t* m = g.mask.data() + static_cast<size_t>(y) * g.w;
-        for (int32_t x = 0; x < g.w;) {
-            while (x < g.w && !m[x]) ++x;
-            int32_t start = x;
-            while (x < g.w && m[x]) ++x;
-            // A row ending in blank pixels leaves start at the right edge with nothing after it;
-            // the test drops that empty run.
-            if (start < x) g.spans.push_back(Glyph::Span{y, start, x});
-        }
-    }
+    collectSpans(g);
     return g;
 }
 
@@ -297,6 +336,8 @@
         FT_Activate_Size(f.ftSize_);
         // At 72 dpi a point is a pixel, so the em in 64ths sets the pixel size directly.
         FT_Set_Char_Size(file->face, static_cast<FT_F26Dot6>(em * 64), static_cast<FT_F26Dot6>(em * 64), 72, 72);
+        // Without a design average 'x' is measured. An 'x' that cannot be loaded answers with the
+        // requested width itself, which leaves xEm equal to em below.
         double natural = file->avgWidth ? file->avgWidth * em / upem : f.advance('x');
         // With an em of 20 and a natural average of 10, a requested width of 8 gives a horizontal
         // em of 16 while the height stays at 20.
@@ -322,10 +363,11 @@
         f.strikePos = std::max(1, scaled(file->strikePos, em / upem));
         f.strikeThickness = std::max(1, scaled(file->strikeThickness, em / upem));
     } else {
-        // A null size sends glyph() down its path without pixels and tells the destructor there is
-        // nothing to release.
+        // A null size makes glyph() draw boxes in place of characters and tells the destructor
+        // there is nothing to release. The boxes all advance by the stand-in width, so it is the
+        // average and the maximum alike.
         f.ftSize_ = nullptr;
-        f.aveCharWidth = std::max(1, f.emPixels / 2);
+        f.aveCharWidth = standInWidth(size, f.emPixels);
         f.maxCharWidth = f.aveCharWidth;
         f.underlinePos = std::max(1, f.descent / 2);
         f.strikePos = std::max(1, f.ascent / 3);
